A growth table can have rows that make an item edge depend on its own shift. For such a table, GrowthCache::shift goes round the circle until the depth limit stops it and adds the same growths each time. A growth of a few lines becomes a shift of thousands, and the number also changes with the edge that is asked for first. Each item's growth should count at most once in a shift, and the answers should not depend on the order of the questions. Shifts of tables without such a circle must stay as they are, because faces are placed and sized by them.

GrowthCache::shift works out how far a position moves by recursion. For each growing item whose row holds the position, it asks for the shift of the item's top, adds the item's own growth and keeps the largest sum. This is sound as long as each step leads to something higher up. Nothing here makes sure of that: the table comes from the layout's stored bytes, and its reader probably checks counts and sizes but not whether the rows form a circle.

The present code knows about circles but only makes them end. The cache entry of a position is written after its loop has finished, so a nested call for the same position finds kShiftNotComputed and starts again. When g_shiftDepth reaches kShiftDepthLimit, the innermost call returns 0, and then every level adds its growth on the way back. The result is cached like any other. UsableShift filters out only the two marker values, so the callers that add it to line numbers take the inflated number as real.

Take one item with growth 3 whose top is position 0 and whose row holds positions 0 and 1, with neither in row 0. If position 1 is asked for first, it takes one level and position 0 takes the other 3999, so position 0 gets 11997 and position 1 gets 12000. If position 0 is asked for first, it takes all 4000 levels and gets 12000, and position 1 then gets 12003. With the new lines position 0 gets 0 and position 1 gets 3, in either order.

The cure is to recognise a position that is still being worked out. I write a marker, kShiftInProgress, into its cache entry before the loop, and a nested call that meets the marker returns it. The item concerned is then skipped, because its top depends on the very position it would push. Counting the top as 0 and still adding the growth would be simpler, but in the example position 0 would become 3 and position 1 would become 6, which counts the item twice. A lower depth limit would only make the wrong number smaller.

Skipping alone leaves the answers dependent on the order of the questions, since the item left out is the one that closes the circle from wherever the recursion began. Suppose item 1 has its top at position 0 and pushes position 1, while item 2 has its top at position 1 and pushes position 0, with growths 1 and 2. Starting at position 0 gives shifts 2 and 0, but starting at position 1 gives 0 and 1. I therefore have the first question after a reset resolve all positions from 0 to positionCount, so the result is always 2 and 0. The work is still done only when somebody asks, and later questions read the cache.

This splits the function. The recursion becomes a file-local resolveShift, and GrowthCache::shift keeps its signature, the null check, the reset on dirty, the translation of kFaceBottomPosition and the answer 0 for positions out of range. The marker never reaches a caller, because each position's entry is overwritten with its result before the loop over the positions ends. The depth limit stays, but its purpose is now to bound the stack when very many items stand one below another, so its comment has to change.

Unmeasured growths need care. An item that closes a circle and has no measured growth must still make the position unmeasured, so I skip it only when its growth is known. The old test that turned kShiftNotComputed into 0 after the recursive call can go, because a finished call never returns that value.

A test should build a table with an item whose top lies in its own row, set its growth to 3 and expect 0 and 3, asking in both orders on fresh records. The two-item circle should give 2 and 0 whichever position comes first. An ordinary stack with growths 2 and 3 should still move the position under the second item by 5, and a later setGrowth should still change the answer.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kShiftDepthLimit = 4000;
+// Stands in the shift cache only while the position is being worked out; callers never get it.
+constexpr int32_t kShiftInProgress = kShiftNotComputed + 1;
 
 GrowthRecord* g_firstGrowth = nullptr;
 int g_shiftDepth = 0;
@@ -127,6 +129,48 @@
   return makeRecord(generator, face, format, key);
 }
 
+namespace {
+
+// The shift of one position, from the cache or worked out into it; kShiftInProgress when a call
+// further up the recursion is still working on the position.
+int32_t resolveShift(GrowthRecord* record, int position) {
+  const GrowthTableRef& table = record->table;
+  if (position == kFaceBottomPosition) position = table.positionCount;
+  if (position < 0 || position > table.positionCount) return 0;
+  if (record->shifts[position] != kShiftNotComputed) return record->shifts[position];
+  // Bounds the stack when very many items stand one below another.
+  if (g_shiftDepth >= kShiftDepthLimit) return 0;
+  ++g_shiftDepth;
+  record->shifts[position] = kShiftInProgress;
+  // A position in row 0 starts from 0, and later candidates can only raise it. With one item that
+  // shrank by 2 it stays at 0; outside row 0 it would move by -2.
+  int32_t result = rowHas(table, 0, position) ? 0 : kShiftNotComputed;
+  for (int i = 1; i <= table.itemCount; ++i) {
+    if (!rowHas(table, i, position)) continue;
+    // An item's bottom moves by the shift of its top plus its own growth, and the largest sum
+    // wins. If item 1 grew by 2 and item 2 below it by 3, a position under item 2 moves by 5.
+    const int32_t above = resolveShift(record, growingItemTop(table, i));
+    const int32_t growth = record->growth[i - 1];
+    // The item's top depends on this very position, so the item cannot push it: its growth would
+    // be added once more on each round of the circle.
+    if (above == kShiftInProgress && growth != kGrowthUnmeasured) continue;
+    // One unmeasured value settles the whole result, whatever the other items give, and it must
+    // not enter the sum.
+    if (above == kGrowthUnmeasured || growth == kGrowthUnmeasured) {
+      result = kGrowthUnmeasured;
+      break;
+    }
+    const int32_t candidate = above + growth;
+    if (result == kShiftNotComputed || candidate > result) result = candidate;
+  }
+  --g_shiftDepth;
+  if (result == kShiftNotComputed) result = 0;
+  record->shifts[position] = result;
+  return result;
+}
+
+}  // namespace
+
 int32_t GrowthCache::shift(GrowthRecord* record, int position) {
   if (!record) return 0;
   const GrowthTableRef& table = record->table;
@@ -138,33 +182,12 @@
   }
   if (position == kFaceBottomPosition) position = table.positionCount;
   if (position < 0 || position > table.positionCount) return 0;
-  if (record->shifts[position] != kShiftNotComputed) return record->shifts[position];
-  // A table whose rows make a position depend on itself ends here.
-  if (g_shiftDepth >= kShiftDepthLimit) return 0;
-  ++g_shiftDepth;
-  // A position in row 0 starts from 0, and later candidates can only raise it. With one item that
-  // shrank by 2 it stays at 0; outside row 0 it would move by -2.
-  int32_t result = rowHas(table, 0, position) ? 0 : kShiftNotComputed;
-  for (int i = 1; i <= table.itemCount; ++i) {
-    if (!rowHas(table, i, position)) continue;
-    // An item's bottom moves by the shift of its top plus its own growth, and the largest sum
-    // wins. If item 1 grew by 2 and item 2 below it by 3, a position under item 2 moves by 5.
-    int32_t above = shift(record, growingItemTop(table, i));
-    if (above == kShiftNotComputed) above = 0;
-    const int32_t growth = record->growth[i - 1];
-    // One unmeasured value settles the whole result, whatever the other items give, and it must
-    // not enter the sum.
-    if (above == kGrowthUnmeasured || growth == kGrowthUnmeasured) {
-      result = kGrowthUnmeasured;
-      break;
-    }
-    const int32_t candidate = above + growth;
-    if (result == kShiftNotComputed || candidate > result) result = candidate;
-  }
-  --g_shiftDepth;
-  if (result == kShiftNotComputed) result = 0;
-  record->shifts[position] = result;
-  return result;
+  // Always all positions in the same order: where rows form a circle, the item left out depends
+  // on where the recursion starts, and the answers must not depend on the first question.
+  if (record->shifts[position] == kShiftNotComputed) {
+    for (int p = 0; p <= table.positionCount; ++p) resolveShift(record, p);
+  }
+  return record->shifts[position];
 }
 
 void GrowthCache::setGrowth(GrowthRecord* record, int item, int32_t lines) {
